When the print dispatch table test fails, its output does not identify the failing case. Cases that differ only in the rises or the derived bay dimension get the same label. A sheet found where none is expected is not named, and mismatched rezudes are not shown by name. A missing row also stops the test before later cases run. Failures should identify the case and what was found, and the remaining cases should still be checked.

The loop passes four inputs to FindPrintRow: c.roofType, c.rises, c.tab and c.bayDerived. The label in where is built only from the roof type and the tab. For a hip the rises choose between two tables, and for a bay roof m_BayDerivedField chooses between two Design sheets, so two cases can share a label and still expect different rows. With roofType 1 and tab 1, for example, an Equal case and a Differ case both report "roof 1 tab 1", and whoever reads the failure has to work out which one broke from the expected values.

The checks themselves also say too little. When c.sheet is null, EXPECT_EQ(row, nullptr) can show only a pointer value, although row->name holds the name of the sheet that was found. Rezudes is a scoped enumeration and the header declares no printer for it, so GoogleTest probably shows a raw value rather than R1 or R2. Finally, ASSERT_NE returns from the test function at the first missing row. If several rows are lost together, only the first is reported, and the cases after it are not checked in that run.

I put all four inputs in the label and give Rises and Rezudes a small overloaded Name function in the test's unnamed namespace. A PrintTo overload would make GoogleTest print the names by itself, but it has to be found in the namespace of the enumerations. I would rather not add functions to sheets from a test, and the explicit message fits the way where is already streamed. For a missing row I use ADD_FAILURE followed by continue. It still fails the test, and it keeps the null row away from the comparisons below it, which dereference row.

The last case in the table has roof type 12, Equal rises and tab 1, and it expects no sheet. If a row named PrintRezude matched it by mistake, the message today would be "roof 12 tab 1" beside an address. With the change it reads "roof 12 rises Equal tab 1 bay derived 0: found PrintRezude". For the hip example, the two labels become "roof 1 rises Equal tab 1 bay derived 0" and "roof 1 rises Differ tab 1 bay derived 0". If R2 comes back where R1 is expected, the label is followed by ": handed R2, expected R1".

The expected values and the comparisons stay as they are, so a table that passes today still passes. In the branch that expects no sheet, row->name is read only when the expectation has failed, which means row is not null there. Both switches list each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration. This is test output only, so I see no need for a separate test of the messages. Breaking a row locally is enough to check how they read.

@@ -26,6 +26,28 @@
     Rezudes rezudes;
     bool built;        // the routine is there
 };
+
+// The enumerators by name, for the failure messages.
+const char* Name(Rises rises)
+{
+    switch (rises) {
+    case Rises::Any: return "Any";
+    case Rises::Equal: return "Equal";
+    case Rises::Differ: return "Differ";
+    }
+    return "?";
+}
+
+const char* Name(Rezudes rezudes)
+{
+    switch (rezudes) {
+    case Rezudes::None: return "None";
+    case Rezudes::R1: return "R1";
+    case Rezudes::R2: return "R2";
+    case Rezudes::R1R2: return "R1R2";
+    }
+    return "?";
+}
 
 TEST(PrintDispatch, EachRoofTypeAndTabPrintsItsSheet)
 {
@@ -90,17 +112,23 @@
         {12, E, 1, 0, nullptr, K, K, Rezudes::None, false},
     };
     for (const Case& c : cases) {
-        const std::string where = "roof " + std::to_string(c.roofType) + " tab " + std::to_string(c.tab);
+        // All that the row is looked up by, so that no two cases read alike.
+        const std::string where = "roof " + std::to_string(c.roofType) + " rises " + Name(c.rises) + " tab "
+            + std::to_string(c.tab) + " bay derived " + std::to_string(c.bayDerived);
         const sheets::PrintRow* row = sheets::FindPrintRow(c.roofType, c.rises, c.tab, c.bayDerived);
         if (!c.sheet) {
-            EXPECT_EQ(row, nullptr) << where;
+            EXPECT_EQ(row, nullptr) << where << ": found " << row->name;
             continue;
         }
-        ASSERT_NE(row, nullptr) << where;
+        if (!row) {
+            ADD_FAILURE() << where << ": no row, expected " << c.sheet;
+            continue;
+        }
         EXPECT_STREQ(row->name, c.sheet) << where;
         EXPECT_EQ(row->r1TypeBefore, c.before) << where;
         EXPECT_EQ(row->r1TypeAfter, c.after) << where;
-        EXPECT_EQ(row->rezudes, c.rezudes) << where;
+        EXPECT_EQ(row->rezudes, c.rezudes)
+            << where << ": handed " << Name(row->rezudes) << ", expected " << Name(c.rezudes);
         EXPECT_EQ(row->routine != nullptr, c.built) << where;
     }
 }
